The on-screen cash listing slows down disproportionately as the archive grows. Every document found in glavearh updates the list box on its own, and each update covers all the lines already there, so the cost grows roughly with the square of the number of documents. The wanted document code is also trimmed again for every record read. Please make the listing's cost proportional to the number of records. The lines, their order, the totals, the counts and the error boxes must stay as they are. It is fine if the documents appear together once the walk is over.

The hot path is the walk over glavearh in `ListOnScreen`. For every record it reads KRATICA, compares it with the wanted code, and for a match calls `Log` with a line of text. `Log` passes the line to `Form::AddItem`, and each mutator of the form tells the form's observer that the control changed. The observer receives the whole `Control`, including its complete `items` vector, and not just the new line.

That makes the loop expensive in a way that its own code does not show. A backend that mirrors the list box probably has to go through all the items on each notification, because nothing in `ControlChanged` says which item is new. I infer this from the observer interface, and the Qt backend's handling of list boxes still has to be checked. If it does rebuild the list, each added line costs as much as the entire list so far.

An example shows the scale. With three matching documents, one of them without DAT_IZPIS, the present code logs an empty line, three document lines, the dashes, three summary lines, another empty line and then "Konec..". That is 10 notifications, and counting only these lines they carry 1, 2 and so on up to 10 items, or 55 in total. With 2000 matching documents there are 2007 notifications carrying 2,015,028 of these items in total. Under the new code both cases give one notification for this part of the listing, carrying 10 and 2007 of these items respectively.

The remedy is to separate collecting from showing. The walk fills a local `std::vector<std::string>`, and a small helper, `AppendLines`, moves the finished lines into the list box and calls `Form::Changed` once. The form offers exactly this route: a control obtained through `Find` may be changed directly, provided `Changed` is called afterwards. Moving the strings also avoids holding two copies of a long listing.

I considered `SetItems` for the final step, since it is also a single call. It replaces the whole vector, however, so I would have to copy the progress lines that are already in the list and pass them in again. I would also have to check what it does to the selected index. Appending through `Find` leaves the earlier items where they are and says more directly what is meant.

Selecting an index tag on KRATICA would be a more ambitious change, because the walk could then skip the records of other types. I reject it here. It would depend on which tags glavearh has, and it could change the order in which documents appear. The listing follows the order that `First` and `Next` give on a table with no tag selected, and that order has to survive. Reading every record once is linear, which is what is wanted.

The progress lines need some care. "Tiskanje na zaslon" and "Pregledujem dokumente.." still go through `Log` at once, because a message box may open right after them if glavearh cannot be opened or the link in splosni is missing. While such a box waits, the list behind it should show how far the operation came. Inside the walk there is no such pause: no box opens, and nothing asks for a repaint through `UpdateScreen`. The user therefore probably never sees the intermediate states of the list today, and collecting them takes nothing away from the screen.

"Konec.." is easy to overlook. `Calculate` logs it after either branch, so on the screen path it would cause one more notification with the full listing directly after the batched one. I therefore let each path write its own closing line. The printing branch logs it after `PrintCashReport`, and `ListOnScreen` puts it at the end of its collected lines. The two early returns need it too, so the `fail` lambda now appends the error text and "Konec.." together after the box has been closed. For a missing glavearh the list still ends with "Ne morem odpreti tabele glavearh" followed by "Konec..", as it does now.

The comparison has a smaller cost of the same kind. `store::Trim(wanted)` runs for every record, although `wanted` never changes during the loop. I trim it once where it is made, straight after the conversion to the table's code page. Trimming the stored KRATICA has to stay in the loop, since it differs per record and is blank-padded. For a wanted code of "RAC", a stored "RAC" with trailing blanks still matches and "RACX" still does not, because both sides are compared in the same trimmed form as before.

I do not replace `store::Trim` with a local version working on a `std::string_view`. It would save a temporary string per record, but it would also be a second definition of what counts as a blank in a table field, and the two could drift apart. Nor do I reserve space in the vector from `RecordCount`, because that number includes deleted records and documents of other types. The vector's geometric growth is cheap enough.

The arithmetic stays exactly as it is. `total` still adds `Number("ZNESEK")` in walk order, so the floating-point result cannot differ, and the document line still shows the stored text of ZNESEK. When no document matches, the listing still consists of the empty line, the dashes, a total of 0.00, two zero counts, the second empty line and "Konec..", now delivered together.

A test should compare the complete `items` of the list box after "Izracun" for a mixture of printed, unprinted and foreign documents, including one whose code merely begins with the wanted one. It should do the same for both failure paths and check that "Konec.." occurs exactly once in each, and once after printing as well. To pin down the performance, a counting `FormObserver` on the dialog's form can show that the number of `ControlChanged` calls for the list is the same for three matching documents as for several hundred. That check is more reliable than measuring time.

@@ -1,10 +1,15 @@
 /*
  * Shows a cash summary of the archived documents whose type is linked to the "IZD" menu. Calculate
  * clears the list, then either prints the report through CReportPrinter or walks glavearh and
- * writes each document into the list box. The preview button runs the same PrintCashReport through
- * ShowPreview. Both printing paths get a job setup carrying only the current user.
+ * hands the finished listing to the list box as one change. The preview button runs the same
+ * PrintCashReport through ShowPreview. Both printing paths get a job setup carrying only the
+ * current user.
  */
 #include "reports/cash_dlg.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "print/placeholder_table.h"
@@ -21,6 +26,16 @@
     print::JobSetup setup;
     setup.currentUser = currentUser;
     return setup;
+}
+
+// Appends the lines to the list box and tells the form's observer once. AddItem tells it for every
+// line, each time with the whole control, so a long listing added line by line costs more with
+// every line already there.
+void AppendLines(window::Form& form, int listId, std::vector<std::string> lines) {
+    std::vector<std::string>& items = form.Find(listId)->items;
+    items.insert(items.end(), std::make_move_iterator(lines.begin()),
+                 std::make_move_iterator(lines.end()));
+    form.Changed(listId);
 }
 
 }  // namespace
@@ -75,35 +90,40 @@
         Log("Cakaj..");
         print::CReportPrinter printer(SetupFor(currentUser_));
         PrintCashReport(printer);
+        Log("Konec..");
     } else {
+        // Writes its own closing line, together with the listing.
         ListOnScreen();
     }
-    Log("Konec..");
 }
 
 void CCashDlg::ListOnScreen() {
     Log("Tiskanje na zaslon");
     Log("Pregledujem dokumente..");
-    // fail shows the text and also logs it. Since it returns void, "return fail(...)" ends
-    // ListOnScreen.
+    // The two lines above are logged at once, so that they stand in the list while a message box
+    // is open.
+    // fail shows the text and then logs it with the closing line. Since it returns void,
+    // "return fail(...)" ends ListOnScreen.
     auto fail = [&](const std::string& text) {
         window::CurrentMessages().Show(text);
-        Log(text);
+        AppendLines(form(), IDC_LIST, {text, "Konec.."});
     };
     std::optional<store::DataTable> headers = OpenDataTable("glavearh");
     if (!headers) return fail("Ne morem odpreti tabele glavearh");
     std::string kratica;
     if (!store::KraticaForMenu("IZD", kratica)) return fail("V tabeli splosni povezave kratica-menu");
     // The wanted code is turned into the table's code page, because the KRATICA values are
-    // compared as stored bytes.
-    const std::string wanted = CurrentCodePage().FromUtf8(kratica);
-    Log("");
+    // compared as stored bytes. It is trimmed here, once for all records.
+    const std::string wanted = store::Trim(CurrentCodePage().FromUtf8(kratica));
+    // The walk only collects its lines; the list box gets them all after it.
+    std::vector<std::string> lines;
+    lines.push_back("");
     const CodePage& cp = CurrentCodePage();
     double total = 0;
     int count = 0, notPrinted = 0;
     for (bool on = headers->First(); on; on = headers->Next()) {
         // The whole code: RAC must not take the documents of RACX.
-        if (store::Trim(headers->Text("KRATICA")) != store::Trim(wanted)) continue;
+        if (store::Trim(headers->Text("KRATICA")) != wanted) continue;
         ++count;
         const std::string stevilka = cp.ToUtf8(headers->Text("STEVILKA"));
         // A document with no print date is counted but adds nothing to the total. For three
@@ -111,19 +131,22 @@
         // and the sum of the other two.
         if (store::Trim(headers->Text("DAT_IZPIS")).empty()) {
             ++notPrinted;
-            Log(stevilka + " se ni stiskan..");
+            lines.push_back(stevilka + " se ni stiskan..");
         } else {
             total += headers->Number("ZNESEK");
             // The line shows ZNESEK as stored text, while the total adds its numeric value.
-            Log(stevilka + ": " + headers->Text("ZNESEK"));
+            lines.push_back(stevilka + ": " + headers->Text("ZNESEK"));
         }
     }
-    Log("--------------");
+    lines.push_back("--------------");
     // The total is shown with two decimals.
-    Log("Skupno: " + print::FormatNumber(total, 2));
-    Log("Skupno st.:" + std::to_string(count));
-    Log("St.neizpisanih.:" + std::to_string(notPrinted));
-    Log("");
+    lines.push_back("Skupno: " + print::FormatNumber(total, 2));
+    lines.push_back("Skupno st.:" + std::to_string(count));
+    lines.push_back("St.neizpisanih.:" + std::to_string(notPrinted));
+    lines.push_back("");
+    // The closing line goes along, so that it does not cost a second update of the full list.
+    lines.push_back("Konec..");
+    AppendLines(form(), IDC_LIST, std::move(lines));
 }
 
 // The dialog runs modally through the given window system, and that run's result is returned.
